Tapping the collect button on a mission card whose goal is not reached yet does nothing. The handler returns silently, so the player cannot tell a refused tap from a missed one.

Have the card answer such a tap with a short sideways shake that ends with the card back in place, also while game time is paused. The shake must not get in the way of collecting: if the goal is reached while the card still shakes, a tap collects the reward. Empty slots and sliding cards do not shake. Nothing is paid or sent for a refused tap.

OnCompleteClick has two early returns today. The first leaves when tweener is active, so a card in mid-slide ignores taps. The second leaves when there is no missionInfo or when CanComplete is false. That second return treats an empty slot and an unfinished mission alike, and in both cases the player sees no reaction. For an empty slot this is right, but for a mission with a real goal it makes the button look broken.

Take a mission with a target of 120 and progress 30, on a card at rest at x 0. A tap finds no active tweener, CanComplete is false, and the function returns with the card still at x 0. What I want is a small damped swing around that rest position. With an amplitude of 14 canvas units, two swings and a duration of 0.3 seconds, the card stands at 12.25 after 0.0375 seconds, at -8.75 after 0.1125 seconds, and at 0 when the time is up.

The swing moves bg, the same object that the slides move. If it ran as a tween of its own beside tweener, a slide could start while the shake still runs, and both would write x in the same frame. Storing the shake in tweener avoids that conflict, because the file already relies on one shared handle so that a new slide kills whatever was running. The card's destructor also stops that handle, so the shake cannot outlive the card, and its completion callback may safely refer to the card.

Sharing the handle has a price: an active tweener no longer always means a slide. If I left the first check in OnCompleteClick as it is, a mission that reaches its goal during the shake would refuse a tap for the rest of the 0.3 seconds. A tap that collects today would then be lost, so the handler has to tell the two motions apart.

A boolean member would be the obvious marker, but it would change the class declaration for a purely internal detail. The tween already carries enough information: slides run for kSlideTime, which is 0.5, and the shake is shorter. A file-local predicate that asks for an active tween with a duration below kSlideTime is therefore sufficient. It depends on the two constants keeping that order, so I put a static_assert beside them, and a later change of either value cannot break the test silently.

For the motion itself I prefer Tweens::Value from 0 to 1 with a callback that computes the offset, rather than a Sequence of several LocalMoveAxis steps. One formula, amplitude times the remaining fraction times a sine, fades out by itself and gives 0 at the end of the run. It also keeps the duration a single number that the predicate can read. The ease has to be Linear, because the default OutQuad would distort the timing of the swings. SetUpdate(true) makes the shake run on real time, as the slides do, so it still plays while the game is paused.

In OnCompleteClick the order of the checks matters. A running slide still returns first, in either direction. Then a missing missionInfo returns. Only when CanComplete is false do I consider the shake, and I start it only if none is running, so rapid tapping neither restarts the motion nor stacks it. A mission that can be completed goes on to SendMsg and CompleteMission exactly as before, whether or not the card is still shaking.

Two more conditions guard the start. TargetValue must be above 0, since a goal of 0 marks an empty slot and there is no progress to point the player to. And refreshX must be false. That flag stays set after the slide-out has ended until SetData takes it, and during that time the card rests off to the side at offsetBgX. A shake there would pull it back to x 0 and show it too early. The same guard keeps SlidingOut correct: it combines refreshX with an active tweener, and a shake never starts while refreshX is set. MissionWindow derives its inAnim from SlidingOut, so a shake must not be taken for a departing card.

SetData needs attention as well. When refreshX is clear, it stops the tweener and puts the card at x 0. If the window refreshes its cards whenever progress changes, which is probable for missions that count play time or earnings, that branch could cut the shake off almost at once. Since the shake finishes at x 0 anyway, SetData can leave it running and still reach the same rest position at most 0.3 seconds later. A slide still running is cut short there as today, and the branch for a set refreshX does not change.

CheckComplete needs no new logic. It starts the slide-out from the card's present x, so a card that is collected while standing at 12.25 leaves from 12.25 without a jump. SlideBg then replaces the shake in tweener. Only the comment there has to mention the second motion, and the same goes for the comment on SlidingOut and the description at the top of the file, which speaks of two slides sharing the tweener.

A test should tap an unfinished mission and check that x leaves 0 within the 0.3 seconds and is back at 0 afterwards, that SlidingOut stays false throughout, and that the tap neither sends ShowFlyCoin nor completes the mission. A second test should start a shake, raise the progress to the target and tap again before the shake ends; the reward must be collected by that tap. A third should call SetData during the shake and find the card still moving and later at rest.

The negative cases deserve checks too: a mission with target 0 must leave tweener empty after a tap, and a tap during the slide back in must not replace the slide. How the shake feels with these numbers is a matter of taste, so amplitude, duration and swing count are named constants that can be tuned in one place.

@@ -2,12 +2,16 @@
  * Draws one mission card and animates its change of mission. A tap on collect completes the
  * mission; the window then calls CheckComplete, which sets refreshX and slides the card out. When
  * that slide ends, the window refreshes its list, and the resulting SetData finds refreshX set,
- * clears it and slides the card in with the slot's current mission. The two slides share one
- * tweener, so starting either kills the other.
+ * clears it and slides the card in with the slot's current mission. A tap on collect before the
+ * goal is reached nudges the card: a short shake around its place, which pays nothing. The two
+ * slides and the nudge share one tweener, so starting a slide kills whatever else moves the card;
+ * a nudge only starts on a card at rest.
  */
 #include "ui/progression/MissionView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,37 @@
 #include "ui/WindowParts.h"
 #include "ui/progression/MissionWindow.h"
 
+namespace {
+// The shake of a card whose mission cannot be collected yet.
+constexpr float kNudgeTime = 0.3f;
+constexpr float kNudgeX = 14.0f;  // canvas units
+constexpr float kNudgeSwings = 2.0f;
+
+// Nudging tells the nudge from a slide by its duration.
+static_assert(kNudgeTime < MissionView::kSlideTime);
+
+bool Nudging(const engine::TweenPtr& tween) {
+    return tween && tween->IsActive() && tween->duration() < MissionView::kSlideTime;
+}
+
+// The card's x at t in [0, 1] of the nudge: swings that fade out, 0 at both ends.
+float NudgeOffset(float t) {
+    return kNudgeX * (1.0f - t) * std::sin(t * kNudgeSwings * 2.0f * std::numbers::pi_v<float>);
+}
+
+// For a card at rest only: the shake is around x 0, and the tweener must be free.
+void NudgeCard(MissionView& view) {
+    engine::RectTransform* bg = view.bg;
+    if (!bg) return;
+    view.tweener = engine::Tweens::Value(0.0f, 1.0f, kNudgeTime, [bg](float t) {
+        bg->SetAnchoredPosition({NudgeOffset(t), bg->anchoredPosition().y});
+    });
+    // Linear, as NudgeOffset shapes the motion itself.
+    view.tweener->SetEase(engine::Ease::Linear).SetUpdate(true).SetTarget(view.ItemGO);
+    view.tweener->OnComplete([&view] { view.tweener.reset(); });
+}
+}  // namespace
+
 MissionView::MissionView(MissionWindow& window, engine::GameObject* go) : ItemGO(go), window_(window) {
     bg = Util::GetChildControl<engine::RectTransform>(go, "BG");
     txtDesc = Util::GetChildControl<engine::Text>(go, "BG/Text");
@@ -41,7 +76,7 @@
 }
 
 // Both tests are needed: refreshX stays set after the slide-out has ended until SetData takes it,
-// and an active tweener alone may be the slide back in.
+// and an active tweener alone may be the slide back in or a nudge.
 bool MissionView::SlidingOut() const {
     return refreshX && tweener && tweener->IsActive();
 }
@@ -53,11 +88,12 @@
     if (bg) {
         // Clearing refreshX first makes this a single slide-in, from -750 to 0. A later SetData
         // takes the other branch, which cuts short a slide still running and puts the card at
-        // rest.
+        // rest. A nudge is left to finish: it ends at rest by itself, and a refresh of the
+        // progress should not swallow it.
         if (refreshX) {
             refreshX = false;
             SlideBg(-offsetBgX, 0.0f, false);
-        } else {
+        } else if (!Nudging(tweener)) {
             StopTweener();
             bg->SetAnchoredPosition({0.0f, 0.0f});
         }
@@ -92,10 +128,17 @@
 }
 
 void MissionView::OnCompleteClick() {
-    // Taps are ignored during a slide in either direction, so a moving card cannot be collected.
-    if (tweener && tweener->IsActive()) return;
-    // A goal of 0 is an empty slot, never a finished mission.
-    if (!missionInfo || !missionInfo->CanComplete()) return;
+    // Taps are ignored during a slide in either direction, so a sliding card cannot be collected.
+    // A nudge does not block them: the mission may reach its goal while the card still shakes.
+    const bool nudging = Nudging(tweener);
+    if (tweener && tweener->IsActive() && !nudging) return;
+    if (!missionInfo) return;
+    if (!missionInfo->CanComplete()) {
+        // A goal of 0 is an empty slot, never a finished mission, and has no progress to hint at.
+        // With refreshX set the card has left and waits off to the side for its next mission.
+        if (!nudging && !refreshX && missionInfo->TargetValue() > 0) NudgeCard(*this);
+        return;
+    }
     Send::SendMsg(SendType::ShowFlyCoin, CurrencyType::Diamond,
                   WindowParts::CanvasPointOf(btnComplete ? &btnComplete->gameObject() : nullptr),
                   missionInfo->Reward());
@@ -105,8 +148,8 @@
 void MissionView::CheckComplete(int index) {
     if (!missionInfo || missionInfo->MissionIndex != index) return;
     refreshX = true;
-    // Starts from the card's present x, so a card caught in mid-slide does not jump before
-    // leaving.
+    // Starts from the card's present x, so a card caught in mid-slide or in a nudge does not jump
+    // before leaving.
     SlideBg(bg ? bg->anchoredPosition().x : 0.0f, offsetBgX, true);
 }
 
